Several instruction translations reload a variable into rax even though the previous instruction has just computed or stored that same value there. Copies between variables already avoid this, but results read through a reference, copied from a 32-bit global, or produced by the bitwise and shift instructions are not remembered. Stores through a reference, copies to a 32-bit global or the low half of the value register, 32-bit variable pushes, bitwise and shift operands and integer comparisons always load from memory. Have these instructions join the existing register tracking, so that compiled scripts do less redundant memory traffic while behaving exactly as before.

JitCompile already has a small mechanism for values left in registers. gprVar and gprWidth say which variable rax holds and at what width, gprHolds asks the question, and keepGpr records a new answer. Among the instructions I look at here, only asBC_CpyVtoV4 and asBC_CpyVtoV8 take part: they skip the load when gprHolds is true, and they call keepGpr after the store. The neighbouring translations go through rax in the same way, but they neither ask nor record.

The cost shows in very ordinary sequences. Take asBC_BAND with variables 3, 1 and 2, followed by asBC_CpyVtoG4 of variable 3. Variable n lives at [r12 - 4n], so today the code loads eax from [r12-4], ands it with [r12-8], stores it to [r12-12], loads eax from [r12-12] again and stores it to the global. The second load fetches exactly what eax already contains. With tracking, the same pair takes four instructions instead of five, and the values in memory are the same.

I want two local helpers in translate, beside push8 and push4, because the pattern has two halves that repeat. One brings a variable into rax unless it is already there, and the other stores rax into a variable and records that fact. Repeating the gprHolds test and the keepGpr call in every case would also work, but a store whose recording is forgotten, or recorded with the wrong width, is easy to miss in a switch this long. The variable copies can use the same helpers for their general-register path without changing what they emit.

The producers are instructions that end with a store from rax into a variable: asBC_CpyGtoV4, the four RDR instructions, the three bitwise ones and the three shifts. In each of them the store is the last thing emitted, so rax and the variable agree when the translation ends. asBC_RDR1 and asBC_RDR2 zero-extend into eax and store all 32 bits, so they can be recorded as 32-bit values. asBC_RDR8 is recorded with width 64.

The consumers are asBC_PshV4, asBC_CpyVtoR4, asBC_CpyVtoG4, the WRTV instructions, the bitwise and shift operands, and the four integer comparisons. I do not record anything after the pure consumers. Some of them destroy eax, as compareResult does when it builds its 1, 0 or -1. A WRTV instruction writes through rbx, which could point into the script frame, and keeping nothing there means I do not have to reason about overlap. The header says the driver drops the tracked values unless the instruction keeps them, so simply not keeping them is enough.

Width needs some care. asBC_WRTV1 and asBC_WRTV2 read only 8 or 16 bits of the variable, while the tracked value is normally 32 bits wide. On this little-endian machine, al and ax are the low part of eax, just as the bytes at the variable's address are the low part of its 32-bit slot. The load helper can therefore accept a held 32-bit value for a narrower read. For example, asBC_RDR1 into variable 2 followed by asBC_WRTV1 of variable 2 currently reloads al from [r12-8]; afterwards it stores al directly. For widths of 32 and 64 the match stays exact, so a 32-bit value is never taken for a 64-bit one.

The bitwise instructions allow one more saving. They always load argument 1 and combine it with argument 2 from memory, but the value just computed may well be argument 2. After the asBC_BAND above, asBC_BOR into variable 5 from variables 4 and 3 loads [r12-16] and ors in [r12-12]. And, or and xor commute, so when variable 3 is already in eax I can or it with [r12-16] instead. Shifts do not commute, so only their first operand benefits, and the count still goes into ecx from memory.

Correctness rests on the variable's memory always being written as well. I am only removing loads, never stores, so an exit to the interpreter finds the frame just as it does now. The JitCompile header states that tracked values are dropped at jump targets, which covers code reached along another path. Entry points that follow a tracked value probably need no change either, since asBC_CpyVtoV4 can already leave one in front of them, but I would check that with the new producers.

The fused sequences and the arithmetic translations may now see gprHolds succeed after more instructions than before. Since the recorded state is true in every new case, that should be harmless, and probably saves a few more loads. It is still worth running scripts that mix these groups.

Tests should compare interpreted and compiled results for adjacent pairs: a bitwise result used as the first and as the second operand of the next instruction, a shift result compared with a constant, a byte and a 16-bit value read through one reference and written through another, and an 8-byte read followed by a copy. A shift whose count is the value just computed deserves its own case, because the operands must not be swapped there. A loop whose head uses a variable computed just before it would check that tracking does not leak across a jump target.

@@ -232,6 +232,19 @@
     const asDWORD* bc = cur;
     const std::uint32_t here = wordIndex(cur);
     const asDWORD* next = cur + jitInstructionLength(op);
+    // Brings variable n into rax (by the width), unless the previous
+    // instruction left it there. A value narrower than 32 bits is the low
+    // part of the variable's 32-bit value.
+    auto loadVar = [&](int n, int width) {
+        if (!gprHolds(n, width < 32 ? 32 : width))
+            as.mov(AsmReg{rax, std::uint8_t(width)}, var(n, width));
+    };
+    // Stores rax (by the width) in variable n and leaves it there for the
+    // next instruction; the last thing a translation emits.
+    auto storeVar = [&](int n, int width) {
+        as.mov(var(n, width), AsmReg{rax, std::uint8_t(width)});
+        keepGpr(n, width);
+    };
     auto push8 = [&](AsmReg value) {
         as.alu(AsmAlu::Sub, q(r13), 8);
         as.mov(stackTop(64), value);
@@ -293,7 +306,7 @@
         as.movImm(stackTop(32), std::int32_t(dwordArg(bc)));
         return true;
     case asBC_PshV4:
-        as.mov(d(rax), var(swordArg(bc, 0), 32));
+        loadVar(swordArg(bc, 0), 32);
         push4(d(rax));
         return true;
     case asBC_PSF:
@@ -351,48 +364,46 @@
             keepXmm(a, r, wide);
             return true;
         }
-        if (!gprHolds(from, w))
-            as.mov(AsmReg{rax, std::uint8_t(w)}, var(from, w));
-        as.mov(var(a, w), AsmReg{rax, std::uint8_t(w)});
-        keepGpr(a, w);
+        loadVar(from, w);
+        storeVar(a, w);
         return true;
     }
     case asBC_CpyVtoR4:
-        as.mov(d(rax), var(swordArg(bc, 0), 32));
+        loadVar(swordArg(bc, 0), 32);
         setValueRegisterLow32FromEax();
         return true;
     case asBC_CpyVtoR8: as.mov(q(rbx), var(swordArg(bc, 0), 64)); return true;
     case asBC_CpyVtoG4:
-        as.mov(d(rax), var(swordArg(bc, 0), 32));
+        loadVar(swordArg(bc, 0), 32);
         as.mov(AsmMem::abs(qwordArg(bc), 32), d(rax));
         return true;
     case asBC_CpyRtoV4: as.mov(var(swordArg(bc, 0), 32), d(rbx)); return true;
     case asBC_CpyRtoV8: as.mov(var(swordArg(bc, 0), 64), q(rbx)); return true;
     case asBC_CpyGtoV4:
         as.mov(d(rax), AsmMem::abs(qwordArg(bc), 32));
-        as.mov(var(swordArg(bc, 0), 32), d(rax));
+        storeVar(swordArg(bc, 0), 32);
         return true;
     case asBC_WRTV1:
     case asBC_WRTV2:
     case asBC_WRTV4:
     case asBC_WRTV8: {
         const int w = op == asBC_WRTV1 ? 8 : op == asBC_WRTV2 ? 16 : op == asBC_WRTV4 ? 32 : 64;
-        as.mov(AsmReg{rax, std::uint8_t(w)}, var(swordArg(bc, 0), w));
+        loadVar(swordArg(bc, 0), w);
         as.mov(AsmMem::at(rbx, 0, w), AsmReg{rax, std::uint8_t(w)});
         return true;
     }
     case asBC_RDR1:
     case asBC_RDR2:
         as.movzx(d(rax), AsmMem::at(rbx, 0, op == asBC_RDR1 ? 8 : 16));
-        as.mov(var(swordArg(bc, 0), 32), d(rax));
+        storeVar(swordArg(bc, 0), 32);
         return true;
     case asBC_RDR4:
         as.mov(d(rax), AsmMem::at(rbx, 0, 32));
-        as.mov(var(swordArg(bc, 0), 32), d(rax));
+        storeVar(swordArg(bc, 0), 32);
         return true;
     case asBC_RDR8:
         as.mov(q(rax), AsmMem::at(rbx, 0, 64));
-        as.mov(var(swordArg(bc, 0), 64), q(rax));
+        storeVar(swordArg(bc, 0), 64);
         return true;
     case asBC_LDG: as.movImm(q(rbx), qwordArg(bc)); return true;
     case asBC_LDV: as.lea(q(rbx), var(swordArg(bc, 0), 64)); return true;
@@ -431,40 +442,43 @@
     case asBC_BOR:
     case asBC_BXOR: {
         const AsmAlu alu = op == asBC_BAND ? AsmAlu::And : op == asBC_BOR ? AsmAlu::Or : AsmAlu::Xor;
-        as.mov(d(rax), var(swordArg(bc, 1), 32));
-        as.alu(alu, d(rax), var(swordArg(bc, 2), 32));
-        as.mov(var(swordArg(bc, 0), 32), d(rax));
+        // The operands commute: when the second one is in eax already, the
+        // first is taken from memory instead.
+        const int first = gprHolds(swordArg(bc, 2), 32) ? 2 : 1;
+        loadVar(swordArg(bc, first), 32);
+        as.alu(alu, d(rax), var(swordArg(bc, 3 - first), 32));
+        storeVar(swordArg(bc, 0), 32);
         return true;
     }
     case asBC_BSLL:
     case asBC_BSRL:
     case asBC_BSRA: {
         const AsmShift sh = op == asBC_BSLL ? AsmShift::Shl : op == asBC_BSRL ? AsmShift::Shr : AsmShift::Sar;
-        as.mov(d(rax), var(swordArg(bc, 1), 32));
+        loadVar(swordArg(bc, 1), 32);
         as.mov(d(rcx), var(swordArg(bc, 2), 32));
         as.shiftCl(sh, d(rax), d(rcx));
-        as.mov(var(swordArg(bc, 0), 32), d(rax));
+        storeVar(swordArg(bc, 0), 32);
         return true;
     }
 
     // Comparisons: the value register's low 32 bits get 1, 0 or -1.
     case asBC_CMPi:
-        as.mov(d(rax), var(swordArg(bc, 0), 32));
+        loadVar(swordArg(bc, 0), 32);
         as.alu(AsmAlu::Cmp, d(rax), var(swordArg(bc, 1), 32));
         compareResult(CondG, CondL);
         return true;
     case asBC_CMPu:
-        as.mov(d(rax), var(swordArg(bc, 0), 32));
+        loadVar(swordArg(bc, 0), 32);
         as.alu(AsmAlu::Cmp, d(rax), var(swordArg(bc, 1), 32));
         compareResult(CondA, CondB);
         return true;
     case asBC_CMPIi:
-        as.mov(d(rax), var(swordArg(bc, 0), 32));
+        loadVar(swordArg(bc, 0), 32);
         as.alu(AsmAlu::Cmp, d(rax), std::int32_t(dwordArg(bc)));
         compareResult(CondG, CondL);
         return true;
     case asBC_CMPIu:
-        as.mov(d(rax), var(swordArg(bc, 0), 32));
+        loadVar(swordArg(bc, 0), 32);
         as.alu(AsmAlu::Cmp, d(rax), std::int32_t(dwordArg(bc)));
         compareResult(CondA, CondB);
         return true;
